The task allocator cannot help when a block is freed through the wrong allocator or its size is in doubt. IMalloc::DidAlloc answers -1 for any non-null block, and GetSize reports the usable size, which can exceed what was asked for.

Add an opt-in mode, switched on by setting the environment variable JX_TASKMEM_TRACK to 1 before the process first uses the allocator. In that mode DidAlloc answers 1 for the allocator's own live blocks and 0 for others, and GetSize gives the exact size requested, or -1 for a block the allocator does not know. Without the variable, results stay as they are.

The task allocator is a thin layer over the C heap today. CoTaskMemAlloc calls std::malloc, CoTaskMemRealloc calls std::realloc, and CoTaskMemFree calls std::free. None of them keeps any record of the blocks that pass through, so once a pointer has been handed out, nothing in this code remembers it.

That shows in two IMalloc methods. DidAlloc returns -1 for every non-null block, and its comment gives the reason: the block may have come from this allocator or from elsewhere. GetSize returns malloc_usable_size, whose comment admits that it can report more than was asked for. Both answers are permissible, but neither helps someone who is trying to find out which allocator owns a string, or whether a caller sized its buffer correctly.

The question matters in this program because task memory crosses module boundaries. Shell code allocates strings with CoTaskMemAlloc, helper classes allocate text through the IMalloc they get from SHGetMalloc, and other code frees that memory later. When such a pair is mismatched, a definite answer from DidAlloc is the natural thing to ask for, and today it is not available.

An exact answer needs a record of live blocks. The record has to sit in the three CoTaskMem functions and not in TaskAllocator, because TaskAllocator's Alloc, Realloc and Free only forward to those functions, while much of the program calls them directly. A record kept only in the class would miss every direct call and answer 0 for blocks that are genuinely the allocator's own.

I considered storing the size in a small header in front of each block instead. That would shift the returned pointer away from the one that malloc produced, so any code that passes task memory to plain free would break. A separate map keyed by address leaves the blocks exactly as they are, and the pointers remain ordinary malloc pointers.

I do not want this on by default. It costs a lock and a map operation per call, and a caller or a test may rely on the present -1 from DidAlloc. So the mode depends on JX_TASKMEM_TRACK being exactly "1". Ledger() reads the variable once, in the initialiser of a function-local static, so either all calls of a process are tracked or none are. Without the variable each function takes the same malloc, realloc or free path as now, and GetSize and DidAlloc return what they return now.

Lifetime needs some care. CoTaskMemFree may run from a static destructor late in process exit, and a ledger that is itself a static object could already be destroyed by then. I therefore allocate the ledger with new and never delete it. The static pointer keeps it reachable, so a leak checker should not count it as lost. If that one allocation fails, Ledger() yields nullptr and the process simply runs untracked.

Running out of memory is the next question. Adding a map entry allocates, and std::map reports failure by throwing, which must not escape from a function whose callers expect nullptr. NewEntry catches std::bad_alloc and returns an empty node handle. CoTaskMemAlloc obtains this entry before it calls malloc, so when there is no memory for the entry it returns nullptr and has no block to give back. Inserting a ready node into a std::map allocates nothing, so Put cannot fail for lack of memory. This is why I prefer std::map to an unordered map, which may have to grow its bucket array on insertion.

Realloc is the delicate case, because a successful std::realloc may release the old address. If the old entry were still present at that moment, another thread could receive the same address from malloc and record it, and our later removal would delete that thread's entry. So the entry is taken out before the call to realloc. On success its key and size are updated and it goes back in. On failure an entry that existed before goes back unchanged, since the old block is still valid. CoTaskMemFree follows the same order and removes the entry before it frees the block.

A block that the ledger does not know can also reach CoTaskMemRealloc, and a null block does so legitimately, since it means a plain allocation. In both cases a new entry is prepared first, and the result is recorded only if realloc succeeds. An unknown block whose realloc fails stays unknown. After a success the returned block did come from CoTaskMemRealloc, so an answer of 1 is right for it.

Take Alloc(10) as an example. Under the present lines GetSize on the result gives the usable size, which is probably 24 with 64-bit glibc, and DidAlloc gives -1. With tracking on, GetSize gives 10 and DidAlloc gives 1. After Realloc to 100 bytes, GetSize gives 100 for the returned block, and DidAlloc still gives 1.

Now take a pointer p from plain std::malloc(10). Today DidAlloc(p) is -1, and GetSize(p) is again the usable size. With tracking on, DidAlloc(p) is 0 and GetSize(p) is static_cast<SIZE_T>(-1), the value that a null block already gets. This path no longer calls malloc_usable_size, which is only defined for heap pointers, so in this mode asking about a stack address is harmless too. A request for 0 bytes still allocates 1 byte, but the ledger holds 0, because that is what the caller asked for.

One limit remains, and the comment on the ledger states it. If task memory is released with plain free instead of CoTaskMemFree, its entry stays behind until this allocator hands out the same address again. Put erases any entry under the same key before it inserts, so a leftover entry cannot block a new one or keep an old size. Until then DidAlloc can answer 1 for that stale address. I accept that for a diagnostic mode, since catching it would mean intercepting free itself.

A test should set the variable before the first allocator call, which probably calls for a test process of its own because the value is read only once. It should pin the exact size after Alloc and after Realloc, 1 for an own block, 0 for a malloc block and for null, and -1 as the size of an unknown block. It should also check that Realloc of a null block is recorded, and that a failed Realloc with a huge size leaves the old block known with its old size. Without the variable, a short check that DidAlloc still gives -1 for a non-null block guards the default.

@@ -1,5 +1,9 @@
 // The non-window half of OLE: storage media, the task allocator and the per-thread count of
 // OleInitialize. Drag and drop is in the window layer (platform/ui/oledrag.cpp).
+//
+// With the environment variable JX_TASKMEM_TRACK set to 1, the task allocator records its live
+// blocks, so that IMalloc::DidAlloc and IMalloc::GetSize answer exactly. It is read once, at the
+// first use of the allocator.
 #include <win/memory.h>
 #include <win/ole.h>
 
@@ -7,7 +11,11 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
+#include <map>
+#include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace win {
@@ -45,11 +53,102 @@
 
 // ---- Task allocator ------------------------------------------------------------------------
 
-void* CoTaskMemAlloc(SIZE_T bytes) { return std::malloc(bytes ? bytes : 1); }
+namespace {
+
+// The live blocks of the task allocator by address, each with the size asked for. A block released
+// with plain free() instead of CoTaskMemFree stays listed until its address is handed out again.
+class BlockLedger {
+ public:
+  using Map = std::map<void*, SIZE_T>;
+  using Entry = Map::node_type;
+  static constexpr SIZE_T kUnknown = static_cast<SIZE_T>(-1);
+
+  // An entry that belongs to no block yet; empty when memory is out.
+  static Entry NewEntry() {
+    try {
+      Map one;
+      one[nullptr] = 0;
+      return one.extract(one.begin());
+    } catch (const std::bad_alloc&) {
+      return Entry();
+    }
+  }
+  // Removes the block's entry and hands it over; empty for an unknown block.
+  Entry Take(void* block) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return blocks_.extract(block);
+  }
+  // Inserting a node allocates nothing, so this cannot fail. A stale entry for the same address
+  // gives way to the new one.
+  void Put(Entry entry) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    blocks_.erase(entry.key());
+    blocks_.insert(std::move(entry));
+  }
+  // The size asked for, or kUnknown.
+  SIZE_T SizeOf(void* block) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = blocks_.find(block);
+    return it == blocks_.end() ? kUnknown : it->second;
+  }
+
+ private:
+  std::mutex mutex_;
+  Map blocks_;
+};
+
+// nullptr unless tracking was asked for. The ledger is never deleted, because static destructors
+// may still free task memory.
+BlockLedger* Ledger() {
+  static BlockLedger* const ledger = [] {
+    const char* asked = std::getenv("JX_TASKMEM_TRACK");
+    return asked && std::strcmp(asked, "1") == 0 ? new (std::nothrow) BlockLedger : nullptr;
+  }();
+  return ledger;
+}
+
+}  // namespace
+
+void* CoTaskMemAlloc(SIZE_T bytes) {
+  BlockLedger* ledger = Ledger();
+  if (!ledger) return std::malloc(bytes ? bytes : 1);
+  // The entry comes first, so that a lack of memory for it leaves no block to give back.
+  BlockLedger::Entry entry = BlockLedger::NewEntry();
+  if (entry.empty()) return nullptr;
+  void* block = std::malloc(bytes ? bytes : 1);
+  if (!block) return nullptr;
+  entry.key() = block;
+  entry.mapped() = bytes;
+  ledger->Put(std::move(entry));
+  return block;
+}
+
 // A size of 0 becomes 1, so a block is never shrunk to nothing or freed through realloc. That
 // matches CoTaskMemAlloc, which always asks for at least one byte.
-void* CoTaskMemRealloc(void* block, SIZE_T bytes) { return std::realloc(block, bytes ? bytes : 1); }
-void CoTaskMemFree(void* block) { std::free(block); }
+void* CoTaskMemRealloc(void* block, SIZE_T bytes) {
+  BlockLedger* ledger = Ledger();
+  if (!ledger) return std::realloc(block, bytes ? bytes : 1);
+  // The entry leaves the ledger before realloc can release the old address, which another thread
+  // may then be given at once.
+  BlockLedger::Entry entry = ledger->Take(block);
+  const bool known = !entry.empty();
+  if (!known) entry = BlockLedger::NewEntry();
+  if (entry.empty()) return nullptr;
+  void* fresh = std::realloc(block, bytes ? bytes : 1);
+  if (fresh) {
+    entry.key() = fresh;
+    entry.mapped() = bytes;
+  }
+  // After a failure the old block is still valid, and its entry goes back as it was.
+  if (fresh || known) ledger->Put(std::move(entry));
+  return fresh;
+}
+
+void CoTaskMemFree(void* block) {
+  // Forgotten before it is freed, for the same reason as in CoTaskMemRealloc.
+  if (BlockLedger* ledger = Ledger()) ledger->Take(block);
+  std::free(block);
+}
 
 namespace {
 
@@ -70,12 +169,22 @@
   void* Alloc(SIZE_T bytes) override { return CoTaskMemAlloc(bytes); }
   void* Realloc(void* block, SIZE_T bytes) override { return CoTaskMemRealloc(block, bytes); }
   void Free(void* block) override { CoTaskMemFree(block); }
+  // With tracking on, exactly the size asked for, and -1 for a block of another origin. Otherwise
   // malloc_usable_size can report more than was asked for, because it gives the usable size of the
   // block.
-  SIZE_T GetSize(void* block) override { return block ? malloc_usable_size(block) : static_cast<SIZE_T>(-1); }
-  // -1 means "cannot tell", since any non-null block may have come from this allocator or
+  SIZE_T GetSize(void* block) override {
+    if (!block) return static_cast<SIZE_T>(-1);
+    if (BlockLedger* ledger = Ledger()) return ledger->SizeOf(block);
+    return malloc_usable_size(block);
+  }
+  // With tracking on, 1 for a live block of this allocator and 0 for any other. Otherwise -1,
+  // which means "cannot tell", since any non-null block may have come from this allocator or
   // elsewhere. A null block is reported as not allocated.
-  int DidAlloc(void* block) override { return block ? -1 : 0; }
+  int DidAlloc(void* block) override {
+    if (!block) return 0;
+    if (BlockLedger* ledger = Ledger()) return ledger->SizeOf(block) != BlockLedger::kUnknown ? 1 : 0;
+    return -1;
+  }
   void HeapMinimize() override {}
 };
 
